Percent encoding and decoding do more copying than the work needs. Encoding makes a temporary text for each code point, and a UTF-8 string as well for each one it escapes. It collects the result in a buffer sized for the unescaped text, then copies that buffer into the returned text. Decoding fills a second byte buffer next to the one it reads.

Encoding should put its result straight into the returned text's storage, sized exactly, without per-character temporaries. Decoding should need only one byte buffer. Results must stay identical, including U+FFFD for unpaired surrogates and failure on malformed escapes.

percentEncoded walks the text one code point at a time, and both of its branches go through objects that exist only to be copied from. An allowed code point becomes a String through String::fromCodePoint, and its units are then appended to out. An escaped one becomes a String, then a std::string through toUtf8, and only then reaches appendEscaped byte by byte. For a plain ASCII letter, that is a whole temporary text to move one unit that the loop already holds in codePoint.

The result buffer is the second cost. It is reserved at units.size(), which is the right size only when nothing is escaped, because one escaped unit becomes at least three. So any real escaping may make out grow while it is being filled. The last line then builds a String from out. The std::move there looks as if it hands the buffer over, but String takes a UTF-16 view and keeps its own storage, so the units are copied once more.

String already has a way to avoid that last copy: String::build offers room for a given number of units and lets the writer fill it directly. It needs a capacity before the writing starts, so the question is how to get one. A worst-case bound would be nine units for each input unit, since a three-byte character becomes three escapes. That is far too generous for an address that is mostly plain ASCII, and the returned text would probably keep the unused room for as long as it lives. I prefer to count the exact length in a first pass and write in a second one.

The price of two passes is that allowed.contains runs twice for each code point. For ASCII members that is probably a cheap bit test, and for other characters it probably involves a category lookup. I accept this, because each pass now does little else, while the present single pass makes at least one temporary String for every code point. Keeping std::u16string and only removing the temporaries would be a smaller change, but it would leave both the undersized reservation and the final copy in place.

The two passes must agree exactly, or the writer would run past the room it was given. Both therefore use nextCodePoint and the same contains test, and both treat 0x10000 as the point where a copied code point takes two units instead of one. For escapes, the count is three times utf8Length, and writeEscapedCodePoint takes its number of bytes from the same utf8Length. A disagreement would need two different answers to the same question about the same code point.

Without toUtf8, the bytes have to be computed here. The lead byte is a marker chosen by the sequence length, combined with the top bits of the code point, and each following byte is 0x80 plus the next six bits. For U+00E9 the length is 2, so the shift starts at 6: 0xC0 with 3 gives C3, and 0x80 with 0x29 gives A9. For U+1F600 the same steps give F0, 9F, 98 and 80. No surrogate value can arrive here, because nextCodePoint has already combined pairs and replaced lone surrogates with U+FFFD.

That replacement also matters in the copying branch. It would be tempting to copy the source units whenever a character is allowed, but a set that contains U+FFFD would then let a lone surrogate through unchanged, where today the result holds U+FFFD. So the source units are copied only for a real pair, and in every other case the unit written is codePoint itself. A pair always has its two units just behind index, so reading index - 2 and index - 1 is safe.

Take "a b&c=d/?" with the query set, which is nine units. Today the buffer is reserved for nine, receives "a%20b&c=d/?", which is eleven, and is then copied into the returned String. With the count made first, eight copied units and three for the space give eleven, and those eleven are written directly into the result. The text that the caller gets is the same in both cases.

percentDecoded has a simpler form of the same waste. It holds the UTF-8 bytes in bytes and fills out, reserved to the same size, beside them. A decoded byte takes one place and comes from one or three, so the write position can never pass the read position, and the result can go over the bytes already read. With "%2525", the first escape writes '%' at position 0 and reading continues at position 3. The remaining "25" moves to positions 1 and 2, and the outcome is "%25" as now, because the rewritten '%' is never read again. The bounds check still compares against the full size, since the string is shortened only after the loop, so "%4" still gives none.

Nothing changes for callers: the URL code still falls back to the raw text when decoding fails, and the fuzzer's round trip still has to hold. Existing tests already pin the escapes for "café", an emoji and an unpaired surrogate. Useful additions would be an allowed emoji, an allowed lone surrogate that comes back as U+FFFD, an empty text, and escapes at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the byte count is most easily wrong. Results just below and just above the length at which String stops keeping its units inline are also worth checking, because the writer is given different storage there.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes text as UTF-8 and decodes percent escapes back into text. Encoding reads one
  * code point at a time, copies it if the allowed set contains it, and otherwise writes each of its
- * UTF-8 bytes as %XX in uppercase hexadecimal. Decoding works on the UTF-8 bytes, rebuilds each
- * escaped byte, and fails on any malformed escape.
+ * UTF-8 bytes as %XX in uppercase hexadecimal. It goes over the text twice, first to count the
+ * result's units and then to write them. Decoding works on the UTF-8 bytes, rebuilds each escaped
+ * byte in the same buffer, and fails on any malformed escape.
  */
 #include "orvane/platform/text/PercentEncoding.h"
 
@@ -36,11 +37,33 @@
     return unit;
 }
 
-void appendEscaped(std::u16string& out, uint8_t byte) {
+// The number of bytes `codePoint` takes in UTF-8.
+size_t utf8Length(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes `byte` as %XX at `out` and returns the position after it.
+char16_t* writeEscaped(char16_t* out, uint8_t byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += u'%';
-    out += char16_t(kHex[byte >> 4]);
-    out += char16_t(kHex[byte & 0xF]);
+    *out++ = u'%';
+    *out++ = char16_t(kHex[byte >> 4]);
+    *out++ = char16_t(kHex[byte & 0xF]);
+    return out;
+}
+
+// Writes each UTF-8 byte of `codePoint` as %XX and returns the position after the last one. For
+// example, "é" (U+00E9) has the UTF-8 bytes C3 A9 and becomes "%C3%A9".
+char16_t* writeEscapedCodePoint(char16_t* out, char32_t codePoint) {
+    // The high bits that mark the first byte of a sequence of one to four bytes.
+    static constexpr uint8_t kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8Length(codePoint);
+    size_t shift = 6 * (length - 1);
+    out = writeEscaped(out, uint8_t(kLeadMarkers[length - 1] | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out = writeEscaped(out, uint8_t(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+    return out;
 }
 
 int hexValue(char c) {
@@ -54,29 +77,39 @@
 
 String percentEncoded(const String& text, const CharacterSet& allowed) {
     const std::u16string_view units = text.utf16();
-    std::u16string out;
-    out.reserve(units.size());
+    size_t length = 0;
     for (size_t index = 0; index < units.size();) {
         const char32_t codePoint = nextCodePoint(units, index);
-        if (allowed.contains(codePoint)) {
-            out += String::fromCodePoint(codePoint).utf16();
-            continue;
+        const size_t copied = codePoint < 0x10000 ? 1 : 2;
+        length += allowed.contains(codePoint) ? copied : 3 * utf8Length(codePoint);
+    }
+    // This pass must write exactly the units counted above.
+    return String::build(length, [&](char16_t* start) {
+        char16_t* out = start;
+        for (size_t index = 0; index < units.size();) {
+            const char32_t codePoint = nextCodePoint(units, index);
+            if (!allowed.contains(codePoint)) {
+                out = writeEscapedCodePoint(out, codePoint);
+            } else if (codePoint < 0x10000) {
+                // Not the source unit, which may be an unpaired surrogate.
+                *out++ = char16_t(codePoint);
+            } else {
+                *out++ = units[index - 2];
+                *out++ = units[index - 1];
+            }
         }
-        // For example, an unallowed "é" (U+00E9) has the UTF-8 bytes C3 A9 and becomes "%C3%A9".
-        for (char byte : String::fromCodePoint(codePoint).toUtf8()) {
-            appendEscaped(out, static_cast<uint8_t>(byte));
-        }
-    }
-    return String(std::move(out));
+        return out - start;
+    });
 }
 
 std::optional<String> percentDecoded(const String& text) {
-    const std::string bytes = text.toUtf8();
-    std::string out;
-    out.reserve(bytes.size());
+    std::string bytes = text.toUtf8();
+    // Decoding never lengthens the text, so the result overwrites bytes that are already read:
+    // `end`, where the next decoded byte goes, never passes `index`.
+    size_t end = 0;
     for (size_t index = 0; index < bytes.size(); ++index) {
         if (bytes[index] != '%') {
-            out += bytes[index];
+            bytes[end++] = bytes[index];
             continue;
         }
         // A '%' must be followed by two hex digits, so "%4" at the end of the text fails.
@@ -86,10 +119,11 @@
         if (high < 0 || low < 0) return std::nullopt;
         // The escaped bytes are gathered raw, so a multi-byte sequence such as "%C3%A9" decodes as
         // one character when the whole buffer is read as UTF-8.
-        out += static_cast<char>(high * 16 + low);
+        bytes[end++] = static_cast<char>(high * 16 + low);
         index += 2;
     }
-    return String::fromUtf8(out);
+    bytes.resize(end);
+    return String::fromUtf8(bytes);
 }
 
 }  // namespace ov
